The suite's database is shared, and a comment says that tests which write use their own records or restore what they change. The repeat area tests do not keep to that. RepeatAreaWritesStopAtTheValuesGiven leaves REP4 and REP5 changed. AnOccurrenceGivenByItselfWinsOverItsWholeField puts back a fixed 0 for REP4 instead of what it found, and only if it gets that far. The result of another test can then depend on the order of the run. Each test that writes to the repeat areas of REP3, REP4 or REP5 should leave them as it found them, even when it stops early, and the suite should check this.

The tests in this file run against one database, and the comment under the fixture states the rule that makes this safe: a test that writes uses its own records or fields, or restores what it changes. The fixture gives no help with that rule. TearDown switches the call log off and clears injected faults, but it knows nothing about values, so every test has to clean up by hand, and a test that forgets still passes.

RepeatAreaWritesStopAtTheValuesGiven is such a test. Its last check expects REP4 to hold 30, 1, 2, 3, and the body ends there. REP5 is written too: three values give 10, 11, 12, 3, 4, and a write of seven values follows. Neither record is written back, so whatever runs next finds this test's numbers in a database that is supposed to be neutral.

AnOccurrenceGivenByItselfWinsOverItsWholeField does try to clean up, but in two different ways. REP3 is read into before and written back from there. REP4 has its first occurrence set to a literal 0, described as the 0 from Builder. That is what Builder put there, but it is not necessarily what the test found. The test never reads REP4 before it writes, so it cannot notice the difference.

Take the two tests in their present order. The first leaves REP4 at 30, 1, 2, 3. The second writes 7 to occurrence 1, checks only that element 0 is 7, and then writes 0, so REP4 ends at 0, 1, 2, 3. The record looks right afterwards only because the second test repairs the first one's leftovers by accident. Any test that reads REP4 between them gets 30 at the front, and REP5 is never repaired by either of them.

The consequence is a dependence on order. GoogleTest can shuffle tests, and a maintainer can move one or add one further down. A test elsewhere in the suite that expects Builder's values in REP5 probably passes today because it stands before the writing test. If it runs afterwards, it fails with numbers that point at the reading code, although the cause is a different test.

There is a second weakness in restoring on the last lines of a body. If a read or a write in AnOccurrenceGivenByItselfWinsOverItsWholeField throws after the first write, the restoring call is never reached and REP3 stays at 10, 99, 12. One real failure then turns into several. The place that runs regardless is TearDown: GoogleTest calls it after a failed assertion and also after an exception that it caught from the body.

So I want the fixture to own the restoring. A test names a record and a field before its first write with RestoreAfterTest, which reads the present values and keeps them. TearDown calls RestoreValues, which writes them back by ids. A whole field's list read this way can be written straight back, as the present code for REP3 already does with before, so no new kind of write is involved.

One alternative is to add a restoring write to the end of the first test, in the style of the second. It is shorter, but it keeps the early-exit problem and again relies on each author to get the old values right. Another is to install a fresh database before every test. That removes the sharing altogether, but it rebuilds a database with 600-field records each time and gives up the arrangement the suite is built on. Giving each writing test its own records would work too, but RestoreAfterTest also serves a later test that has to write to a shared record.

The order inside TearDown matters. The faults have to be cleared before the values are written, because a fault left over from the test could otherwise hit the restoring write. The call log is already off by then, so these writes leave no trace in it. If a restoring write fails, it raises a service fault, and GoogleTest reports that against the test whose values could not be put back, which is the right place for it.

Keeping the same field twice needs a defined result. I hold the kept values in a vector and write them back from the end, so the values kept first are written last and stand. Suppose REP5 starts at 0, 1, 2, 3, 4, is kept, gets 40 and 41, is kept again and then gets 42, 43, 44. The restore first writes 40, 41, 2, 3, 4 and then 0, 1, 2, 3, 4. Each entry is removed once it is written, so a second RestoreValues has nothing to write.

AWriteStoresAllItWasGivenOrFails should use this as well, although its writes are meant to fail. It sends values to REP, O0 and O1 of REP5, and it exists to catch a write that stores part of what it was given. If that ever happens, the partial values should not spread to other tests. Keeping the three fields before the first fault is injected costs only reads, which do not affect its count of MWDBVALS calls.

With clean starting values, the checks can say more. RepeatAreaWritesStopAtTheValuesGiven can assert at the start that REP5 holds 0, 1, 2, 3, 4 and REP4 holds 0, 1, 2, 3, which its later expectations silently assume. In the other test, the check on REP4's element 0 can become the whole list, 7, 1, 2, 3. That still requires the 7 and also shows that a write of one occurrence leaves its neighbours alone. Under the present lines this list would match too, since only the first element was disturbed.

For the restoring itself, both writing tests can call RestoreValues at the end of the body and read the records again; TearDown then has nothing left to do for them. The comparison of REP3 with before stays. A separate test should pin the double keep, a write by names as well as by ids, and the fact that a second restore makes no MWDBVALS call. A last test reads REP3, REP4 and REP5 and expects Builder's values. With today's tests REP5 would fail there, because nothing puts it back.

The scope stays with the repeat areas of REP3, REP4 and REP5, plus the two plain fields of REP5. Other tests write to shared records as well, but they probably read back only what they have just written, so I reword the rule above the tests to allow for that. The comment at the top of the file describes what TearDown does and has to mention the restored values. DataAccess is not touched, and no existing expectation gets weaker.

@@ -3,9 +3,10 @@
  * builds once for the whole suite. The simulation logs each library call with its arguments and
  * can inject a fault at a named call, optionally at one item. Tests use this to check how requests
  * split into batches, the order in which items are asked for, and the exact fault and log texts.
- * SetUp turns the call log on and clears it; TearDown turns it off and clears injected faults so
- * none reaches the next test. Reads and writes go by ids or by names, and results come back as
- * maps of records to fields to value lists.
+ * SetUp turns the call log on and clears it; TearDown turns it off, clears injected faults so none
+ * reaches the next test, and writes back the values that the test kept with RestoreAfterTest.
+ * Reads and writes go by ids or by names, and results come back as maps of records to fields to
+ * value lists.
  */
 #include <string>
 #include <type_traits>
@@ -116,8 +117,25 @@
   }
   void TearDown() override {
     dorvik::EnableCallLog(false);
-    // Injected faults are cleared so they cannot hit the next test.
+    // Injected faults are cleared so they cannot hit the next test, nor the writes that restore.
     dorvik::ClearFaults();
+    RestoreValues();
+  }
+  // Keeps the present values of a field of a shared record, for TearDown to write back. A test
+  // calls it before its first write to the field. TearDown also runs after a failed check or an
+  // exception, so the values come back then too.
+  void RestoreAfterTest(const std::string& record, const std::string& field) {
+    TagValuesByIds values;
+    values[Id(record)][Field(field)] = ReadOne(record, field);
+    kept.push_back(values);
+  }
+  // Writes the kept values back, the last kept first, so that of a field kept twice the values
+  // kept first stand in the end. A test may call it itself to check what comes back.
+  void RestoreValues() {
+    while (!kept.empty()) {
+      data.SetTagValues(kept.back());
+      kept.pop_back();
+    }
   }
   int32_t Id(const std::string& record) { return data.GetRecordID(record); }
   // Looked up by name alone: the same id is used with any record that has the field.
@@ -138,10 +156,13 @@
   }
 
   DataAccess data;
+  // One entry per call of RestoreAfterTest that is still to be written back.
+  std::vector<TagValuesByIds> kept;
 };
 
-// The database is shared by the tests of this suite; tests that write use
-// their own records or fields, or restore what they change.
+// The database is shared by the tests of this suite; a test that writes uses
+// its own records or fields, reads back only what it wrote itself, or calls
+// RestoreAfterTest for what it changes.
 
 TEST_F(CurrentValuesTest, ReadsGoInBatchesOfAtMost500) {
   // 501 fields of one record, one more than a batch.
@@ -339,6 +360,9 @@
 // would not type.
 TEST_F(CurrentValuesTest, AWriteStoresAllItWasGivenOrFails) {
   const int32_t rep = Field("REP");
+  // Should a write that has to fail store something after all, other tests still find REP5 as it
+  // was.
+  for (const char* field : {"REP", "O0", "O1"}) RestoreAfterTest("REP5", field);
   // Kept to show below that neither failed write changed REP5.
   const TagValues before = ReadOne("REP5", "REP");
   // With DB2SHRT failing, the number of REP5's occurrences is unknown, so the two-value write
@@ -363,6 +387,11 @@
 
 TEST_F(CurrentValuesTest, RepeatAreaWritesStopAtTheValuesGiven) {
   const int32_t rep = Field("REP");
+  RestoreAfterTest("REP5", "REP");
+  RestoreAfterTest("REP4", "REP");
+  // The checks below count on Builder's values in the occurrences that are not written.
+  ASSERT_THAT(Reals(ReadOne("REP5", "REP")), ElementsAre(0, 1, 2, 3, 4));
+  ASSERT_THAT(Reals(ReadOne("REP4", "REP")), ElementsAre(0, 1, 2, 3));
   // Three values into five occurrences replace the first three and keep 3 and 4.
   data.SetTagValues(TagValuesByIds{{Id("REP5"), {{rep, {Real(10), Real(11), Real(12)}}}}});
   EXPECT_THAT(Reals(ReadOne("REP5", "REP")), ElementsAre(10, 11, 12, 3, 4));
@@ -378,6 +407,11 @@
   data.SetTagValues(TagValuesByIds{{Id("REP4"), {{rep, {}}}}});
   EXPECT_EQ(dorvik::CallCount("MWDBVALS"), 0);
   EXPECT_THAT(Reals(ReadOne("REP4", "REP")), ElementsAre(30, 1, 2, 3));
+
+  // Restored here rather than in TearDown, to check that both records come back whole.
+  RestoreValues();
+  EXPECT_THAT(Reals(ReadOne("REP5", "REP")), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(Reals(ReadOne("REP4", "REP")), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(CurrentValuesTest, WritesOf600FieldsGoInBatchesOf500And100) {
@@ -578,16 +612,47 @@
 // stands among the record's fields.
 TEST_F(CurrentValuesTest, AnOccurrenceGivenByItselfWinsOverItsWholeField) {
   const int32_t rep = Field("REP");
+  RestoreAfterTest("REP3", "REP");
+  RestoreAfterTest("REP4", "REP");
   const TagValues before = ReadOne("REP3", "REP");
   // The single occurrence rep + 2 wins over the second element of rep's list, giving 10, 99, 12.
   data.SetTagValues(TagValuesByIds{{Id("REP3"), {{rep + 2, {Real(99)}}, {rep, {Real(10), Real(11), Real(12)}}}},
                                    {Id("REP4"), {{rep + 1, {Real(7)}}}}});
   EXPECT_THAT(Reals(ReadOne("REP3", "REP")), ElementsAre(10, 99, 12));
-  // REP4's first occurrence, written by itself.
-  EXPECT_EQ(ReadOne("REP4", "REP")[0].Value, Value(7.0));
-  // Restores REP3 and puts REP4's first occurrence back to the 0 from Builder.
-  data.SetTagValues(TagValuesByIds{{Id("REP3"), {{rep, before}}}, {Id("REP4"), {{rep + 1, {Real(0)}}}}});
+  // REP4's first occurrence, written by itself: the other three keep their values.
+  EXPECT_THAT(Reals(ReadOne("REP4", "REP")), ElementsAre(7, 1, 2, 3));
+  // Restored here rather than in TearDown, to check what comes back.
+  RestoreValues();
   EXPECT_EQ(Reals(ReadOne("REP3", "REP")), Reals(before));
+  EXPECT_THAT(Reals(ReadOne("REP4", "REP")), ElementsAre(0, 1, 2, 3));
+}
+
+// The fixture's own promise: a field kept twice goes back to the values it
+// had first, whether it was written by ids or by names.
+TEST_F(CurrentValuesTest, KeptValuesComeBackAsTheyWereFirstKept) {
+  RestoreAfterTest("REP5", "REP");
+  data.SetTagValues(TagValuesByIds{{Id("REP5"), {{Field("REP"), {Real(40), Real(41)}}}}});
+  // Kept again with 40 and 41 in it, which must not be what remains.
+  RestoreAfterTest("REP5", "REP");
+  TagValuesByNames byNames;
+  byNames["REP5"]["REP"] = {Real(42), Real(43), Real(44)};
+  data.SetTagValues(byNames);
+  EXPECT_THAT(Reals(ReadOne("REP5", "REP")), ElementsAre(42, 43, 44, 3, 4));
+
+  RestoreValues();
+  EXPECT_THAT(Reals(ReadOne("REP5", "REP")), ElementsAre(0, 1, 2, 3, 4));
+  // Nothing is kept any more, so restoring again, as TearDown does, writes nothing.
+  dorvik::ClearCallLog();
+  RestoreValues();
+  EXPECT_EQ(dorvik::CallCount("MWDBVALS"), 0);
+}
+
+// Stands last on purpose: in the order of this file it reads the shared
+// repeat areas after every test that writes to them.
+TEST_F(CurrentValuesTest, SharedRepeatAreasStillHoldBuildersValues) {
+  EXPECT_THAT(Reals(ReadOne("REP3", "REP")), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Reals(ReadOne("REP4", "REP")), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Reals(ReadOne("REP5", "REP")), ElementsAre(0, 1, 2, 3, 4));
 }
 
 }  // namespace
